The editor's "speed" command lets a script choose the time step for its samples, but "plot" always draws at the default step. A script that reads the speeds at a fine or coarse step therefore cannot save a chart of the same samples. "plot" should accept "-step s" as well as "-size w h", in either order. It should refuse a bad step for the same reasons and in the same words as "speed". The usage message should name the new option. Plots requested without a step must come out as they do today.

In speedCommand the step comes from argv[stepAt] when the script gives one, and from speedprofile::defaultStep otherwise. plotCommand has no such choice. It passes speedProfile(speedprofile::defaultStep(path->getDuration())) straight to saveSpeedPlot, so the chart is always drawn from the default sampling. The profile function already takes any step, so the limit lies only in how the command reads its words.

The present argument test is also too rigid to extend by one more condition. It accepts argc 3, or argc 6 with "-size" at argv[3], and it then reads the sides from argv[4] and argv[5]. With a second option, the sizes may start at argv[4] or at argv[6], and the valid counts become 3, 5, 6 and 8. Listing those combinations in one boolean would be hard to read, so I prefer a short scan over the words after the file name.

That scan is findPlotOptions. It records where the values of "-size" and "-step" start, and 0 means that the option is absent. Zero is safe as a marker because argv[0] is the editor's name and can never be an option value. The scan refuses an unknown word, an option given twice, and an option without all its values. Each of these cases gets the usage message, as it does today.

I keep finding the options apart from reading their values because the order of the error checks matters. Today a malformed command line gets the usage message first, then a bad size is reported, and only then does a missing path matter. If the scan converted numbers as it went, "-size 0 768 extra" would complain about the size instead of the usage. With positions only, plotCommand still reports usage, then size, then attachment.

The step cannot join the size check before attachment. Whether a step fits depends on the path's duration, which exists only while a path is attached. A detached editor given a bad step therefore says that it is not attached, and "speed" behaves the same way, because it also tests path before it parses the step. The comment above plotCommand has to explain this difference between the two options.

The rules for a usable step already stand in speedCommand: the word must parse, the path needs two keyframes and a positive duration, and stepFits must accept the step. Copying those checks into plotCommand would give two sets of messages that can drift apart. I move them into readStep, a function in the unnamed namespace that returns the refusal text, or an empty string when the step is good. Each command adds its own prefix, so "ed speed" and "ed plot" give the same reason after different names. A private member would be the other natural home, but it would need a declaration in the class header, and readStep needs nothing from the editor except the path.

For "speed" this move must change nothing. readStep starts from the default step, replaces it only when a word is given, and then makes the same three checks in the same order. A null word stands for no step, which matches argc not exceeding stepAt. The test !(duration > 0) has to survive as written, because duration <= 0 would let a NaN duration through.

The case that is easy to break is a plot without "-step". Today plotCommand does not check the keyframe count or the duration; it hands whatever profile results to saveSpeedPlot. The declared contract of speedprofile::sample gives an empty profile for fewer than two keyframes, so such a path probably still yields a chart without curves. If I called readStep unconditionally, that script would start to fail. I therefore call it only when options.stepAt is set, and I use the default step otherwise. A script that names a step asks for specific samples, so there it is right to refuse a path that cannot be sampled.

Take "ed plot out.png -step 0.5" on a path with two keyframes 10 time units apart. This gives argc 5, so under the present lines sized is false, argc is not 3, and the result is the usage error. Under the new lines the scan sees "-step" at index 3, sets stepAt to 4 and ends. readStep then sets step to 0.5, and saveSpeedPlot receives the profile sampled at 0.5. The same path with "-step 0" passes the parse and the keyframe checks, but stepFits refuses it, and the command answers that the step must be above 0, before any file is written.

Now take "ed plot out.png -size 1024 768 -step 0.5", which has argc 8. The present lines answer with the usage error because argc is not 6. The new lines find sizeAt 4 and stepAt 7, and they draw 1024 by 768 pixels at the chosen step. With the options swapped, stepAt is 4 and sizeAt is 6, and the outcome is the same. The familiar "-size 1024 768" alone still has its values at argv[4] and argv[5].

The usage text gains "?-step s?" at its end, so its existing wording stays as a prefix. This is the only existing message whose wording changes. The dispatcher passes argc and argv on to plotCommand, but I still have to check that it does not limit the argument count itself. The command's help description and the declaration's comment probably mention only "-size", so they deserve a follow-up.

A test should save a plot with "-step" alone and with both options in each order, and it should check the image size where "-size" is given. It should pin the usage error for a missing step value, a repeated option and an unknown word. For 0 and for a word that is not a number, it should compare the "plot" refusal with the "speed" refusal after their prefixes. Finally, it should plot a path with a single keyframe without "-step" and expect the same result as today, and then expect a refusal with "-step 0.5".

@@ -1,6 +1,6 @@
 // The keyframe camera path editor's speed profile: its samples for scripts
 // ("speed"), the plot row that follows the keyframes and the slider, and plot
-// files ("plot").
+// files ("plot"), which can be drawn at the same time steps as "speed" samples.
 #include "HxKeyframeCameraPathEditor.h"
 
 #include "VeVazaruMetricOpticalFlow.h"
@@ -20,8 +20,49 @@
 // cast always fits.
 constexpr long largestPlotSide = 8192;
 
+// Where the values of the plot command's options start in argv; 0 for an option that is not given.
+struct PlotOptions {
+    int sizeAt = 0;
+    int stepAt = 0;
+};
+
+// Finds "-size w h" and "-step s", in either order, after the file name. False without a file name,
+// for an unknown word, for an option given twice and for one that lacks a value. The values
+// themselves are not read here, so that a usage error comes before any complaint about a number.
+bool findPlotOptions(int argc, char** argv, PlotOptions& options) {
+    if (argc < 3) return false;
+    int i = 3;
+    while (i < argc) {
+        const std::string option = argv[i];
+        const bool isSize = option == "-size";
+        if (!isSize && option != "-step") return false;
+        int& valuesAt = isSize ? options.sizeAt : options.stepAt;
+        const int valueCount = isSize ? 2 : 1;
+        if (valuesAt != 0 || i + valueCount >= argc) return false;
+        valuesAt = i + 1;
+        i += valueCount + 1;
+    }
+    return true;
+}
+
 // The plot and the plot file take the keyframe times as a std::vector, in the path's own order.
 std::vector<float> keyframeTimes(const HxKeyframeCameraPath& path) { return {path.times.begin(), path.times.end()}; }
+
+// Reads the time step in `word` (null: the default step) and checks that the path can be sampled at
+// it. Returns why not, for the command to report after its prefix; empty when `step` is usable.
+std::string readStep(const HxKeyframeCameraPath& path, const char* word, float& step) {
+    const float duration = path.getDuration();
+    step = speedprofile::defaultStep(duration);
+    if (word && !parseFloat(word, step)) return std::string("expected a time step, got \"") + word + "\"";
+    // !(duration > 0) also rejects a NaN duration, which a plain duration <= 0 would let through.
+    if (path.cameras.size() < 2 || !(duration > 0)) return "the path needs two keyframes at different times";
+    // The step is checked only after a usable duration is known, because stepFits measures it
+    // against that duration.
+    if (!speedprofile::stepFits(duration, step))
+        return "the step must be above 0 and split the path into at most " +
+               std::to_string(speedprofile::maxSamples) + " intervals";
+    return {};
+}
 }  // namespace
 
 // Detached, this returns an empty profile. The optical-flow metric is built from the controller's
@@ -76,41 +117,42 @@
     const int stepAt = summary ? 3 : 2;
     if (argc > stepAt + 1) return cmdFail(interp, command + ": usage: speed ?-summary? ?step?");
     if (!path) return cmdFail(interp, command + ": the editor is not attached to a keyframe path");
-    const float duration = path->getDuration();
-    float step = speedprofile::defaultStep(duration);
-    if (argc > stepAt && !parseFloat(argv[stepAt], step))
-        return cmdFail(interp, command + ": expected a time step, got \"" + argv[stepAt] + "\"");
-    // !(duration > 0) also rejects a NaN duration, which a plain duration <= 0 would let through.
-    if (path->cameras.size() < 2 || !(duration > 0))
-        return cmdFail(interp, command + ": the path needs two keyframes at different times");
-    // The step is checked only after a usable duration is known, because stepFits measures it
-    // against that duration.
-    if (!speedprofile::stepFits(duration, step))
-        return cmdFail(interp, command + ": the step must be above 0 and split the path into at most " +
-                                   std::to_string(speedprofile::maxSamples) + " intervals");
+    float step = 0;
+    const std::string refusal = readStep(*path, argc > stepAt ? argv[stepAt] : nullptr, step);
+    if (!refusal.empty()) return cmdFail(interp, command + ": " + refusal);
     const speedprofile::Profile profile = speedProfile(step);
     return cmdTextResult(
         interp, summary ? speedprofile::summaryText(speedprofile::ratios(profile)) : speedprofile::rowsText(profile));
 }
 
-// Only argc 3 ("ed plot out.png") or argc 6 with "-size" at argv[3] passes. For example, "ed plot
-// out.png -size 1024 768" draws 1024 by 768. Sizes are checked before attachment, so a bad size is
-// reported even while detached.
+// The options follow the file name in either order. For example, "ed plot out.png -size 1024 768
+// -step 0.5" draws 1024 by 768 from samples 0.5 time units apart. Sizes are checked before
+// attachment, so a bad size is reported even while detached; a step is checked after it, because
+// whether it fits depends on the path's duration.
 int HxKeyframeCameraPathEditor::plotCommand(Tcl_Interp* interp, int argc, char** argv) {
     const std::string command = std::string(argv[0]) + " plot";
-    const bool sized = argc == 6 && std::string(argv[3]) == "-size";
-    if (argc != 3 && !sized) return cmdFail(interp, command + ": usage: plot file.png|file.svg ?-size w h?");
+    PlotOptions options;
+    if (!findPlotOptions(argc, argv, options))
+        return cmdFail(interp, command + ": usage: plot file.png|file.svg ?-size w h? ?-step s?");
+    const int sizeAt = options.sizeAt;
     long width = defaultPlotWidth, height = defaultPlotHeight;
-    if (sized && (!parseLong(argv[4], width) || !parseLong(argv[5], height) || width < 1 || height < 1 ||
-                  width > largestPlotSide || height > largestPlotSide))
+    if (sizeAt != 0 && (!parseLong(argv[sizeAt], width) || !parseLong(argv[sizeAt + 1], height) || width < 1 ||
+                        height < 1 || width > largestPlotSide || height > largestPlotSide))
         return cmdFail(interp, command + ": expected a width and a height from 1 to " +
                                    std::to_string(largestPlotSide) + " pixels");
     if (!path) return cmdFail(interp, command + ": the editor is not attached to a keyframe path");
+    float step = speedprofile::defaultStep(path->getDuration());
+    // Only a step named by the script is checked; without one, a path that cannot be sampled is
+    // still handed to saveSpeedPlot.
+    if (options.stepAt != 0) {
+        const std::string refusal = readStep(*path, argv[options.stepAt], step);
+        if (!refusal.empty()) return cmdFail(interp, command + ": " + refusal);
+    }
     std::string error;
     // The file name is argv[2]. On failure, saveSpeedPlot's error text becomes the command's
     // result after the command prefix.
-    if (!saveSpeedPlot(speedProfile(speedprofile::defaultStep(path->getDuration())), keyframeTimes(*path),
-                       static_cast<int>(width), static_cast<int>(height), argv[2], error))
+    if (!saveSpeedPlot(speedProfile(step), keyframeTimes(*path), static_cast<int>(width), static_cast<int>(height),
+                       argv[2], error))
         return cmdFail(interp, command + ": " + error);
     return TCL_OK;
 }
